The value slider event figure compares the program with a floor that is meant to do the same work on the same window. Today the floor starts from an empty picture, although the program has probably already drawn lines into its own. Only the program is checked against the plan, so a floor that leaves entries stale or draws different lines still yields a normal-looking ratio. The floor should start from the program's current picture. The figure should fail, and say why, when the floor ends off the plan or when both sides ran and their pictures differ.

The figure divides the program's time by the floor's, so it means something only if both sides do the same work. The comment in the `Floor` constructor claims as much: it promises the picture the program shows, pixel for pixel. The code below it does not deliver that. It puts a `QImage` over `buffer_.Data()`, and `buffer_` takes only the background, device pixel ratio and pixel order from `picture`. None of the lines in `picture` are carried over.

The program's window is moved to the start of the plan before the floor is made, and a form probably draws at least one scene while it loads and moves there. The two sides therefore step on different pictures from the first event. The line trails that the buffers keep differ too, and `Line` on each side has to maintain its own trail. The effect on timing is probably small, but the comment is false and the pictures cannot be compared afterwards.

The second gap is in the checks after the timed loop. `followed` looks at the program's slider after every event and at the program's texts after the last one. Nothing looks at the floor. `Step` writes only the entries listed in `step.changed` and draws only `step.lines`, so an incomplete plan would make the floor cheaper than it should be and the program look worse than it is. The report would not mention it.

For the starting picture I replay `picture.Trail()` into `buffer_`. Copying the pixels would be shorter in principle, but `PixelBuffer` only gives read access to them, and a pixel copy would leave the floor's trail empty. Replaying through `Line` gives the floor the pixels and the trail together. The trail keeps the last drawing of each line in order, which is what the buffer itself relies on to redraw at another density, so the result should be identical pixels. The replay comes before the `QImage` is made, and the existing `TakeDirty()` at the end of the constructor discards the dirty rectangles it leaves. The first `Step` therefore repaints only its own lines.

For the floor's controls I add a check on `Floor` that compares the slider's value with `step.position` and `EntryTexts(window_)` with `step.texts`. It runs once, on the last step, just as the program's text comparison does. Checking the floor's texts after each event would be stricter, but it would read every entry between timed steps and disturb the caches that the loop tries to treat evenly. For the picture, one comparison at the end is already strong, because lines accumulate: a line the floor missed stays missing unless something later covers it.

Two concrete cases show the difference. Suppose the program drew a yellow triangle before the plan began, and one of its pixels is never touched by the plan. In the program's buffer, with its blue-first pixel order, that pixel is 0xFFFFFF00. In the floor's buffer it is the dark grey background, 0xFF404040, for the whole run under the present constructor. With the replay it is 0xFFFFFF00 on both sides before the first step.

Now suppose the plan has 40 steps and 4000 events run, so the last step is index 39. Say its text for one entry is "0.30", but the floor still holds "0.25" because that index is missing from `changed`. Today `followed` stays true and the ratio is reported as if nothing were wrong. With the new check the detail ends with "; THE FLOOR DID NOT FOLLOW THE PLAN" and the ratio is `qInf()`, which cannot meet a finite goal.

The runs for a profiler need care, since `effort.Runs` can switch one side off. A floor that was not timed is not checked, which mirrors how the program is treated. The pictures are compared only when both sides ran: after a run of one side alone, the two have drawn a different number of events, and the last line drawn at a crossing can differ legitimately. The size comparison comes before `std::equal`, so a program buffer that changed density during the run counts as a difference and is never read out of bounds.

The existing message about the program keeps its wording and still forces an infinite ratio. The two new messages are separate, so a report can name several causes at once. All the new comparisons run after the timed loop, so they add nothing to any sample. The replay happens once, in the constructor.

What should be pinned down is that an ordinary full run prints none of the three messages. That depends on `PlanStep::lines` holding everything a step draws, which its description says but which still has to be confirmed by running the figure. Dropping one index from a step's `changed`, or one line from its `lines`, should then trigger the matching message, provided that text is still stale at the last step or that line is not covered by others.

@@ -9,12 +9,16 @@
 // same lines drawn the fastest way there is (the program's own line drawing, into a pixel
 // buffer of the same size, density and byte order shown through an image over its pixels)
 // and the same parts of the drawing area repainted, then the same delivery of the repaint.
+//
+// The floor starts from the program's picture. At the end both sides must stand where the plan
+// does, and when both ran their pictures must be equal; otherwise the figure fails.
 
 #include <QBackingStore>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QRegion>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -39,7 +43,12 @@
         buffer_(sideTwips, picture.Background(), picture.DevicePixelRatio(), picture.Order()) {
     slider_ = window_.Get<QScrollBar>(kPlanSlider);
     for (const QString& name : EntryNames()) entries_.push_back(window_.Get<QLineEdit>(name));
-    // The picture the program shows, pixel for pixel, and the floor's image over it.
+    // The picture the program shows, pixel for pixel: its lines so far are drawn again, so that
+    // both sides step on the same picture and keep the same trail of lines.
+    picture.Trail().ForEach([this](const LineTrail::Line& line) {
+      buffer_.Line(line.x1, line.y1, line.x2, line.y2, line.colour);
+    });
+    // The floor's image over those pixels.
     window_.Picture()->Image() = QImage(
         reinterpret_cast<const uchar*>(buffer_.Data()), buffer_.Width(), buffer_.Height(),
         static_cast<qsizetype>(buffer_.Stride()) * 4,
@@ -62,6 +71,19 @@
       changed += LogicalArea(rect, buffer_.DevicePixelRatio());
     }
     window_.Picture()->update(changed);
+  }
+
+  // Whether the slider and the entries stand as the plan has them after `step`.
+  bool Follows(const PlanStep& step) const {
+    return slider_->value() == step.position && EntryTexts(window_) == step.texts;
+  }
+
+  // Whether the floor's picture equals `picture`, the one it was made from, pixel for pixel.
+  bool SamePicture(const PixelBuffer& picture) const {
+    if (buffer_.Width() != picture.Width() || buffer_.Height() != picture.Height()) return false;
+    const std::size_t pixels = static_cast<std::size_t>(buffer_.Stride()) *
+                               static_cast<std::size_t>(buffer_.Height());
+    return std::equal(buffer_.Data(), buffer_.Data() + pixels, picture.Data());
   }
 
  private:
@@ -198,9 +220,13 @@
     }
     if (effort.Runs(false) && slider->value() != step.position) followed = false;
   }
-  followed =
-      followed && (!effort.Runs(false) ||
-                   EntryTexts(program) == plan.steps[(events - 1) % plan.steps.size()].texts);
+  const PlanStep& last = plan.steps[static_cast<std::size_t>(events - 1) % plan.steps.size()];
+  if (effort.Runs(false) && EntryTexts(program) != last.texts) followed = false;
+  const bool floorFollowed = !effort.Runs(true) || floor.Follows(last);
+  // When only one side ran, the other's picture stands where the untimed cycle left it, so
+  // the two are compared only after a run of both.
+  const bool samePicture = !effort.Runs(false) || !effort.Runs(true) ||
+                           floor.SamePicture(program.Picture().Buffer());
 
   Figure figure;
   figure.name = QStringLiteral("value slider event, end to end");
@@ -215,10 +241,17 @@
   figure.detail += QStringLiteral("; before the repaint %1 µs (floor %2)")
                        .arg(programSet.Median(), 0, 'f', 1)
                        .arg(floorSet.Median(), 0, 'f', 1);
+  // The ratio means nothing unless both sides did the same work.
   if (!followed) {
     figure.detail += QStringLiteral("; THE PROGRAM DID NOT FOLLOW THE PLAN");
-    figure.ratio = qInf();
-  }
+  }
+  if (!floorFollowed) {
+    figure.detail += QStringLiteral("; THE FLOOR DID NOT FOLLOW THE PLAN");
+  }
+  if (!samePicture) {
+    figure.detail += QStringLiteral("; THE PICTURES OF PROGRAM AND FLOOR DIFFER");
+  }
+  if (!followed || !floorFollowed || !samePicture) figure.ratio = qInf();
   return {figure};
 }
 
